LocalDateTime writes the same conversions between a time point and its calendar fields several times over. latest() and fromFields() each spell out the sum of date, hours, minutes and seconds, date() and timeOfDay() each work out midnight for themselves, and the readers from month() to second() repeat the same cast chains. The explanation of why rounding goes down before 1970 sits in date() alone, although timeOfDay() depends on it just as much. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

The lines I am looking at translate in two directions. latest() and fromFields() go from fields to a time point, while date(), timeOfDay() and the readers go from the time point back to fields. Both directions are correct today, so this is not a bug fix. The weakness is that each rule is written out wherever it is needed, and nothing ties the copies together.

Going in, latest() adds hours(23), minutes(59) and seconds(59) to a local_days value, and fromFields() does the same with its arguments after naming the midnight first. I want one function, timeAt(), that takes a year_month_day and three ints and returns local_seconds. The sum already has whole-second precision in both places, and it already converts to the microsecond time point when the LocalDateTime constructor receives it. That implicit conversion stays where it is, so no precision is gained or lost.

Coming out, date() and timeOfDay() both evaluate floor<days>(time_). They have to agree: if one of them rounded differently, the date and the time of day would describe different moments. The comment that explains the choice of floor stands only in date(), so someone changing timeOfDay() could easily overlook it. I move the rounding into midnightOf(), and the comment goes with it, reworded to say that the date and the time of day both depend on it. timeOfDay() still subtracts that midnight from time_ and still wraps the difference in hh_mm_ss<Ticks>.

The readers are the third repetition. month() and day() both cast through unsigned to int, because the chrono types month and day convert explicitly to unsigned and not to int. hour(), minute() and second() each take count() from a duration and cast it to int. Two toInt() overloads cover these: a general template that goes through unsigned, and a more specialised one for duration that takes the count. Overload resolution prefers the duration version for hours, minutes and seconds, so the two do not compete. year() keeps its single static_cast, since std::chrono::year converts to int directly and a helper would save nothing there.

I considered adding private members to the class instead, but that would mean changing the header for something that callers have no interest in. Free functions in the unnamed namespace are enough, because none of them needs private access: midnightOf() takes the time point as an argument, and Ticks is public. I also considered a single function that returns all six fields together, but date() and timeOfDay() already provide a sensible split, and the readers are clearer when each asks for the one part it needs.

The case that deserves care is a time before 1970. Take one second before the epoch, where time_ holds -1000000 microseconds. Today floor<days> gives day -1, so date() is 31 December 1969, and the difference is 86399 seconds, so timeOfDay() is 23:59:59. With midnightOf() the same floor gives the same day -1 and the same difference, so the readers return 1969, 12, 31, 23, 59 and 59 as before. For a plain case, fromFields(2024, 2, 29, 7, 8, 9) adds 7 hours, 8 minutes and 9 seconds to that date's midnight both now and through timeAt(), and the readers give those numbers back.

timeAt() does not validate anything, and its comment says so. That is safe for its two users: fromFields() reaches it only after its checks have returned std::nullopt for bad input, and latest() passes the constants 23, 59 and 59. Stored times are formatted from these readers and parsed back through fromFields(), so any drift would end up in saved data. This is the main reason to keep the arithmetic identical instead of tidying it further.

Existing tests already read all six fields of 29 February 2024 at 07:08:09, which exercises timeAt() and both toInt() overloads. A useful companion would take a default LocalDateTime, add -1 second and expect 1969-12-31 at 23:59:59, because that pins the downward rounding for the date and the time of day together. Another could check that the fields of latest() read 9999, 12, 31, 23, 59 and 59. Both expectations hold before and after the change.

@@ -14,6 +14,29 @@
 namespace {
 constexpr int kFirstYear = 0;
 constexpr int kLastYear = 9999;
+
+// Joins a date and a time of day. Checks nothing: the caller passes fields that are in range.
+local_seconds timeAt(const year_month_day& date, int hour, int minute, int second) {
+    return local_days(date) + hours(hour) + minutes(minute) + seconds(second);
+}
+
+// The midnight that starts the day of `time`; the date and the time of day both depend on it.
+// floor goes to the earlier midnight even before 1970, where the count is negative: one second
+// before 1970 is 31 December 1969 at 23:59:59. Cutting toward zero would name the wrong day.
+local_days midnightOf(local_time<LocalDateTime::Ticks> time) {
+    return floor<days>(time);
+}
+
+// For the chrono month and day, which convert to unsigned but not to int.
+template <typename Field>
+int toInt(Field field) {
+    return static_cast<int>(static_cast<unsigned>(field));
+}
+
+template <typename Rep, typename Period>
+int toInt(duration<Rep, Period> part) {
+    return static_cast<int>(part.count());
+}
 } // namespace
 
 LocalDateTime LocalDateTime::earliest() {
@@ -22,8 +45,7 @@
 
 LocalDateTime LocalDateTime::latest() {
     // The range ends on the whole second, so adding 0.5 s to this value gives the same value back.
-    return LocalDateTime(local_days(std::chrono::year(kLastYear) / December / 31) + hours(23) + minutes(59) +
-                         seconds(59));
+    return LocalDateTime(timeAt(std::chrono::year(kLastYear) / December / 31, 23, 59, 59));
 }
 
 std::optional<LocalDateTime> LocalDateTime::fromFields(int year, int month, int day, int hour, int minute,
@@ -39,38 +61,34 @@
     if (month < 1 || day < 1 || !date.ok() || !timeValid) {
         return std::nullopt;
     }
-    const auto midnight = local_days(date);
-    return LocalDateTime(midnight + hours(hour) + minutes(minute) + seconds(second));
+    return LocalDateTime(timeAt(date, hour, minute, second));
 }
 
 year_month_day LocalDateTime::date() const {
-    // floor goes to the earlier midnight even before 1970, where the count is negative: one second
-    // before 1970 is 31 December 1969, and timeOfDay() gives 23:59:59. Cutting toward zero would
-    // name the wrong day.
-    return year_month_day(floor<days>(time_));
+    return year_month_day(midnightOf(time_));
 }
 
 hh_mm_ss<LocalDateTime::Ticks> LocalDateTime::timeOfDay() const {
-    return hh_mm_ss<Ticks>(time_ - floor<days>(time_));
+    return hh_mm_ss<Ticks>(time_ - midnightOf(time_));
 }
 
 int LocalDateTime::year() const {
     return static_cast<int>(date().year());
 }
 int LocalDateTime::month() const {
-    return static_cast<int>(static_cast<unsigned>(date().month()));
+    return toInt(date().month());
 }
 int LocalDateTime::day() const {
-    return static_cast<int>(static_cast<unsigned>(date().day()));
+    return toInt(date().day());
 }
 int LocalDateTime::hour() const {
-    return static_cast<int>(timeOfDay().hours().count());
+    return toInt(timeOfDay().hours());
 }
 int LocalDateTime::minute() const {
-    return static_cast<int>(timeOfDay().minutes().count());
+    return toInt(timeOfDay().minutes());
 }
 int LocalDateTime::second() const {
-    return static_cast<int>(timeOfDay().seconds().count());
+    return toInt(timeOfDay().seconds());
 }
 
 LocalDateTime LocalDateTime::wholeSecond() const {
